The camera RAW reader tests repeat themselves. The same load options, direct reader calls and failure checks are spelled out in several tests, and the case table for preview decoding describes its options indirectly and then translates them. The tests for cut, cancelled and oversized files also check different parts of what a failed load promises. Please remove this repetition. Every loadImageData call expected to fail should be checked for Failed status, no image, an error text and no memory left reserved. No existing check may be lost or loosened, and the reader itself stays unchanged.

The repetition in these tests falls into four groups: building a LoadOptions with a fixed size, checking that a load failed, calling detail::readRaw on bytes in memory, and decoding little-endian fields by hand in withDeclaredSize. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether their differences are intended.

The clearest case is resampleTo. The preview test, the cut-file test and the size-bomb test each assign a lambda that ignores its argument and returns a constant QSize. Only the constant differs: it comes from the table in the first test, is 48 x 36 in the second and 100 x 100 in the third. A small function that takes the size and returns the options says the same thing in one expression, and it can be used directly inside a braced list or a table row.

The preview test adds a second layer. Its table holds an Asked enumerator and a QSize, and the loop body turns that pair into options with an if/else chain. The "whole image" row has to supply an empty size that nothing uses. The loop later consults asked again to decide which size the result should have. If the row holds the LoadOptions itself, the enum, the unused size and the translation all disappear, and the row shows exactly what the loader receives.

The least-size row then needs a counterpart to the cell function that sets leastSize instead of resampleTo. It has a single user, so it removes no repetition by itself. Still, it keeps the table rows uniform, and the alternative is a lambda written inside one row. I prefer two short functions with parallel names to one function with a mode argument, because a mode argument would bring the enum back under another name.

The expected output size can follow from the options. When resampleTo is set, the result must have exactly the size it returns; otherwise it has the decoded size. For the row with a 48 x 36 cell, the present expression picks c.size, which is 48 x 36, while decoded is 64 x 48. The new expression calls resampleTo(kSceneSize) and also gets 48 x 36. For the least size of 30 x 20, the present code falls through to c.decoded, 32 x 24, and the new code does the same because resampleTo is unset.

The loop still needs its own copy of the options, since it installs a progress callback that captures the local variable reserved. Copying LoadOptions is fine here: its members are std::function objects, plain values and a pointer that these rows leave null. The table stays const, and no callback from one case can carry over into the next.

The failure checks are where the repetition hides a real difference. The cut-file test checks the status, the absence of an image and a non-empty error. The cancel test checks the status and the exact error, but not the image. The size-bomb test checks the status and looks for "too large" in the error, also without checking the image. All three check that the memory budget is back to zero, but the two tests that loop over options do so only after the loop.

LoadStatus::Failed is documented as meaning that nothing could be decoded and that the image is null, and LoadResult's error says why whenever the status is not Ok. So the full set of checks holds for all three kinds of failure, and applying it everywhere sharpens the cancel and size-bomb tests without expecting anything new from the loader. Checking the budget after each load is equally safe: these tests run their loads one after another, so a reservation that is zero after the last load was not left behind by an earlier one.

The shared check returns the error text, so each test can still make its own claim about it. This matters for the cancel test, which compares the whole string with kCancelledError. If I passed an expected fragment into the shared function and used contains, that comparison would become weaker. With the text returned, the cancel test keeps equality, the size-bomb test keeps its search for "too large", and the cut-file test ignores the value because any error will do.

Moving assertions into a function has one drawback: a failure is reported at the function's line, and two loads with different options look alike. A SCOPED_TRACE inside it that says whether the load goes into a cell settles that. The cut-file test also keeps its own trace with the case name, so a failure there names both the cut and the kind of load. The function uses only EXPECT macros, because the ASSERT forms need a void return type.

The direct reader calls occur twice: once after a normal load, to see what size the sink was started with, and once with the cancel flag already set. Both wrap the file in a MemoryByteSource that nothing else uses. A function that takes the file, the options and the sink can own that source. The sink stays with the test, because started, rowsPut() and starts are read from it afterwards. The source can safely end with the call, since the reader has returned by then and the sink keeps no pixels.

withDeclaredSize has a lambda that assembles a 16-bit value from two bytes, although probe::le16 does this already and arrives with HeaderProbes.h. The matching write, two assignments with a mask and a shift, is what qToLittleEndian does. For 16384, which is 0x4000, the present code stores 0x00 at at + 8 and 0x40 at at + 9, and the Qt function stores the same two bytes. Calling file.data() detaches a shared QByteArray just as assigning through operator[] does, so the caller's bytes are not affected. The comment about the lambda has to change along with it.

I considered going further and folding the loop over a plain load and a cell load into the failure check as well. The cancel test uses a single set of options tied to its CancelProbe, so that would need a second function or an optional argument. The loop is one line in each of the two tests that use it and makes clear which options are tried, so it stays there.

What has to be preserved is easy to list: the seven preview cases with their sizes and colours, both option sets for each cut, the 20 percent threshold and the zero reports after cancelling, and the 64 MiB bound on the size bomb. The bound still compares against the peak taken before the first load, and the failure check holds only one LoadResult at a time, so it does not disturb that measurement. These tests are themselves the check on the refactoring, so no separate test is needed.

@@ -95,23 +95,58 @@
 // bomb declares them; the directory is the one DngWriter puts at offset 8.
 QByteArray withDeclaredSize(QByteArray file, quint16 width, quint16 height)
 {
-    // The lambda reads little-endian 16-bit values, which fits only an "II" byte-order file. The
+    // Fields are read and written as little-endian, which fits only an "II" byte-order file. The
     // entry count sits at offset 8, and the 12-byte entries follow from offset 10: tag, type,
     // count, value.
-    const auto u16 = [&file](int at) { return quint16(uchar(file[at]) | uchar(file[at + 1]) << 8); };
-    const int count = u16(8);
+    const int count = probe::le16(file, 8);
     for (int i = 0, at = 10; i < count; ++i, at += 12) {
-        const quint16 tag = u16(at);
+        const quint16 tag = probe::le16(file, at);
         // Tags 256 and 257 are TIFF's ImageWidth and ImageLength. Only entries of type 3 (SHORT)
         // are rewritten, because a SHORT value sits left-justified in the 4-byte value field at at
         // + 8. An entry of another type keeps its size.
         const quint16 value = tag == 256 ? width : tag == 257 ? height : 0;
-        if (value != 0 && u16(at + 2) == 3) {
-            file[at + 8] = char(value & 0xff);
-            file[at + 9] = char(value >> 8);
-        }
+        if (value != 0 && probe::le16(file, at + 2) == 3)
+            qToLittleEndian(value, file.data() + at + 8);
     }
     return file;
+}
+
+// Options that ask for an image of exactly this size, as a load into a cell does.
+LoadOptions cellOptions(QSize size)
+{
+    LoadOptions options;
+    options.resampleTo = [size](QSize) { return size; };
+    return options;
+}
+
+// Options that let the reader shrink while decoding, but to no less than this size.
+LoadOptions leastSizeOptions(QSize size)
+{
+    LoadOptions options;
+    options.leastSize = [size](QSize) { return size; };
+    return options;
+}
+
+// Loads a RAW that must fail outright: no image, an error that says why, and
+// nothing left reserved from the budget. Returns the error, for the tests
+// that expect a particular one.
+QString expectFailedLoad(const QByteArray &file, const LoadOptions &options)
+{
+    SCOPED_TRACE(options.resampleTo ? "into a cell" : "without a cell");
+    const LoadResult result = loadImageData(file, ImageFormat::Raw, options);
+    EXPECT_EQ(result.status, LoadStatus::Failed);
+    EXPECT_FALSE(result.hasImage());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(reservedDecodeMemory(), 0);
+    return result.error;
+}
+
+// Runs the reader itself, without the loader around it, so that the sink
+// shows what the reader gave it.
+LoadResult readDirectly(const QByteArray &file, const LoadOptions &options, orlin::test::RecordingSink &sink)
+{
+    MemoryByteSource source(file);
+    return detail::readRaw(source, options, sink);
 }
 
 TEST(RawHeader, GivesTheStoredSizeAndTheOrientationThatTurnsItUpright)
@@ -201,36 +236,29 @@
 // needed, and only a development reserves memory from the budget.
 TEST(RawReader, DecodesThePreviewOnlyWhenItCoversWhatTheLoadNeeds)
 {
-    // Cell sets resampleTo, an exact output size. LeastSize sets leastSize, a minimum the decode
-    // must reach. Everything sets neither. For example, a least size of 30 x 20 fits inside the 32
-    // x 24 preview, so the preview is decoded at its own size; a 48 x 36 cell exceeds both the
+    // A cell is an exact output size, a least size a minimum the decode must reach, and default
+    // options ask for the whole image. For example, a least size of 30 x 20 fits inside the 32 x
+    // 24 preview, so the preview is decoded at its own size; a 48 x 36 cell exceeds both the
     // preview and the half-size development, so the sensor data is developed in full at 64 x 48.
-    enum class Asked { Cell, LeastSize, Everything };
     const struct {
         const char *name;
         bool withPreview;
-        Asked asked;
-        QSize size;
+        LoadOptions options;
         bool fromPreview;
         QSize decoded;
     } cases[] = {
-        {"small cell: the preview, shrunk while decoding", true, Asked::Cell, {16, 12}, true, {16, 12}},
-        {"cell of the preview's size: the preview", true, Asked::Cell, {32, 24}, true, {32, 24}},
-        {"least size within the preview", true, Asked::LeastSize, {30, 20}, true, {32, 24}},
-        {"cell larger than the preview: the RAW in full", true, Asked::Cell, {48, 36}, false, {64, 48}},
-        {"the whole image: the RAW in full", true, Asked::Everything, {}, false, {64, 48}},
-        {"no preview, small cell: the RAW at half size", false, Asked::Cell, {16, 12}, false, {32, 24}},
-        {"no preview, large cell: the RAW in full", false, Asked::Cell, {48, 36}, false, {64, 48}},
+        {"small cell: the preview, shrunk while decoding", true, cellOptions({16, 12}), true, {16, 12}},
+        {"cell of the preview's size: the preview", true, cellOptions({32, 24}), true, {32, 24}},
+        {"least size within the preview", true, leastSizeOptions({30, 20}), true, {32, 24}},
+        {"cell larger than the preview: the RAW in full", true, cellOptions({48, 36}), false, {64, 48}},
+        {"the whole image: the RAW in full", true, LoadOptions(), false, {64, 48}},
+        {"no preview, small cell: the RAW at half size", false, cellOptions({16, 12}), false, {32, 24}},
+        {"no preview, large cell: the RAW in full", false, cellOptions({48, 36}), false, {64, 48}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray file = dng(c.withPreview);
-        LoadOptions options;
-        const QSize size = c.size;
-        if (c.asked == Asked::Cell)
-            options.resampleTo = [size](QSize) { return size; };
-        else if (c.asked == Asked::LeastSize)
-            options.leastSize = [size](QSize) { return size; };
+        LoadOptions options = c.options;
         qint64 reserved = 0;
         // The progress callback samples the budget during the decode; the peak must be nonzero
         // exactly when the sensor data is developed.
@@ -241,7 +269,7 @@
         EXPECT_EQ(result.fullSize, kSceneSize);
         // Only a cell fixes the output size. In the other cases the loader returns the decoded
         // size unchanged.
-        EXPECT_EQ(result.image.size(), c.asked == Asked::Cell ? c.size : c.decoded);
+        EXPECT_EQ(result.image.size(), options.resampleTo ? options.resampleTo(kSceneSize) : c.decoded);
         // The preview is held to a tolerance of 12 and the developed mosaic to a looser 32.
         if (c.fromPreview)
             expectQuadrants(result.image, kPreviewColours, 12);
@@ -252,9 +280,8 @@
 
         // Calling the reader directly with a recording sink shows the size it started the sink at
         // and how many rows it put, before the loader resamples anything.
-        MemoryByteSource source(file);
         orlin::test::RecordingSink sink;
-        ASSERT_EQ(detail::readRaw(source, options, sink).status, LoadStatus::Ok);
+        ASSERT_EQ(readDirectly(file, options, sink).status, LoadStatus::Ok);
         EXPECT_EQ(sink.started, c.decoded);
         EXPECT_EQ(sink.rowsPut(), c.decoded.height());
     }
@@ -274,17 +301,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LoadOptions cell;
-        cell.resampleTo = [](QSize) { return QSize(48, 36); };
-        for (const LoadOptions &options : {LoadOptions(), cell}) {
-            // Each cut is expected to give Failed with an error and no image, never a Partial one,
-            // both with and without a cell.
-            const LoadResult result = loadImageData(file.left(c.length), ImageFormat::Raw, options);
-            EXPECT_EQ(result.status, LoadStatus::Failed);
-            EXPECT_FALSE(result.hasImage());
-            EXPECT_FALSE(result.error.isEmpty());
-        }
-        EXPECT_EQ(reservedDecodeMemory(), 0);
+        // Each cut is expected to give Failed with an error and no image, never a Partial one,
+        // both with and without a cell.
+        for (const LoadOptions &options : {LoadOptions(), cellOptions({48, 36})})
+            expectFailedLoad(file.left(c.length), options);
     }
 }
 
@@ -295,21 +315,17 @@
     // zero.
     const QByteArray file = dng(false, 1, QSize(512, 384));
     orlin::test::CancelProbe probe;
-    const LoadResult result = loadImageData(file, ImageFormat::Raw, probe.options);
-    EXPECT_EQ(result.status, LoadStatus::Failed);
-    EXPECT_EQ(result.error.toStdString(), kCancelledError);
+    EXPECT_EQ(expectFailedLoad(file, probe.options).toStdString(), kCancelledError);
     EXPECT_GE(probe.setAt, 20);
     EXPECT_EQ(probe.reportsAfter, 0);
-    EXPECT_EQ(reservedDecodeMemory(), 0);
 
     // When the flag is already set before the call, the reader must return the cancel error
     // without ever starting the sink.
     std::atomic<bool> cancelled{true};
     LoadOptions before;
     before.cancel = &cancelled;
-    MemoryByteSource source(file);
     orlin::test::RecordingSink sink;
-    EXPECT_EQ(detail::readRaw(source, before, sink).error.toStdString(), kCancelledError);
+    EXPECT_EQ(readDirectly(file, before, sink).error.toStdString(), kCancelledError);
     EXPECT_EQ(sink.starts, 0);
 }
 
@@ -320,15 +336,11 @@
     const QByteArray bomb = withDeclaredSize(dng(false, 1, QSize(16, 16)), 16384, 16384);
     ASSERT_LT(bomb.size(), 4096);
     const qint64 peakBefore = peakResidentBytes();
-    LoadOptions cell;
-    cell.resampleTo = [](QSize) { return QSize(100, 100); };
-    for (const LoadOptions &options : {LoadOptions(), cell}) {
-        const LoadResult result = loadImageData(bomb, ImageFormat::Raw, options);
-        EXPECT_EQ(result.status, LoadStatus::Failed);
-        EXPECT_TRUE(result.error.contains(QLatin1String("too large"))) << result.error.toStdString();
+    for (const LoadOptions &options : {LoadOptions(), cellOptions({100, 100})}) {
+        const QString error = expectFailedLoad(bomb, options);
+        EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
     }
     EXPECT_LT(peakResidentBytes() - peakBefore, qint64(64) << 20);
-    EXPECT_EQ(reservedDecodeMemory(), 0);
 }
 
 }  // namespace
